The reminder window tests leave ordinary use unchecked. The to-do print test claims every line but stores a single task. No test removes a yearly event whose place in the list differs from its slot, or puts several monthly tasks on one day. The Close buttons of the to-do, yearly and monthly windows are not pressed, nor are Weekly on the to-do list, Show Display on the yearly events, or Monthly and Weekly on the digest. Please cover these, along with the days each month offers in the yearly window, so that a regression there fails a test.

The suite drives the reminder windows through their real widgets, which is the right level, but several of its scenarios are too small to tell a correct program from a subtly wrong one. The clearest case is TodoPrintsTheTitleDateAndEveryLine. It stores only "Order toner" and expects the heading, two blank 14-point lines and "11 Order toner". A print routine that stops after the first task satisfies that expectation, although the test's name promises every line.

With a second task, "Book flights", the present expectation is one entry short, because the recorded job then ends with "11 Order toner" followed by "11 Book flights". I therefore extend the expected vector rather than write a separate print test. The heading, the blank lines, the single sent document and the Arial check all stay. I also compare the vertical positions of the two tasks, because the recorded strings hold size, boldness and text but not position, and two tasks printed on top of each other would give the same strings.

That comparison indexes the fifth recorded text, so it needs a guard. EXPECT_EQ on the vector lets the test continue after a mismatch, and a short record would then be read past its end. An ASSERT_EQ on the number of texts comes first, so a missing task is reported as a failure and not as a crash.

The yearly list has a similar weakness in its removal check. The stored result there is the day holding a count of " 1" and "Picnic" in slot 1, which shows that the gap closes. It does not show that the removed event is found by its own text when the list's order differs from the slot order. The list is alphabetical without regard to case, while slots keep the order of adding, so the two orders can easily differ.

I choose the texts to separate those orders. Slots 1 to 3 of May 05 hold "Zoo trip", "apple picking" and "Bake sale". The list must show apple picking, Bake sale, Zoo trip. A case-sensitive sort would give Bake sale, Zoo trip, apple picking, so the lower-case "a" is what makes the check meaningful. Three capitalised names would pass under either comparison.

Removing "apple picking" then tests the mapping. It stands in the first row but occupies slot 2. A removal that took the row for a slot number would delete "Zoo trip" and leave "apple picking" and "Bake sale". The correct result is a count of " 2" with "Zoo trip" in 1M and "Bake sale" in 2M, and I compare the whole stored map so that a stale 3M fails as well. The window asks before it removes, so a vbYes answer is scripted before the click.

For the days of the yearly window I walk through the twelve months and check the label, the maximum of the day scroll bar and the kept day. February is expected to offer 29, because an event there has no year and the rules header states that limit. I write the table out in the test instead of calling LastDayOfferedIn, since taking the expected value from the same rule the window probably uses would let one mistake hide in both. The fixture's clock opens the window on the 14th, a day that exists in every month, so its value must not move at any step.

Show Display deserves more than a check that a window appears. The yearly window opens on today, so typing "Dentist" and pressing Add must store it under Events\December\14\1M, and pressing Show Display must then list "TODAY - Dentist" and ring the three beeps that stand for the alarm sound when no sound file is set. That joins the entry window, the store and the digest in the way a user does. Closing the yearly window follows, and Existing must then return a null pointer.

On the monthly side I put two tasks on day 31 through the store and a third through the window, which also exercises the last day of the scroll bar. The list must keep them as Rent, Backup, Audit. This is the reverse of alphabetical order, so an alphabetical sort introduced there by mistake would show. Choosing and removing Backup, the middle one, must leave Rent in slot 1 and Audit in slot 2 with a count of " 2". The monthly window asks no question before removing, so no answer is scripted, and an unexpected box would fail the test through the scripted dialogs.

For the to-do list I press Close first and check that neither the weekly nor the monthly window comes up, then reopen the list and press Weekly. The order matters: once the weekly window is open, the check that Close opens nothing would have no value. Weekly is the button counterpart of a move between windows that must leave Form3 closed, with Form10 on the screen.

The digest gets two cases. The first presses Weekly and then Monthly, and calls Form8::Open before each press. I do this because I do not want the test to depend on whether the digest stays open after Weekly, which is a separate question. Open returns the existing window if there is one, so the sequence is valid either way, and the test states only what the two buttons are for.

The second digest case covers an event that goes away. "Pay card" on the 14th is listed when the digest opens, the user goes to the monthly window and removes it, and the next timer tick must replace it with "No Events Today." A refresh that only appended new lines would leave the old entry standing. The beep count stays at 3, the number from the first load, because a refresh is silent. Emitting timeout through the meta-object avoids a minute's wait.

Many of these cases ask whether a window is both loaded and visible. Writing the null check and the visibility check out each time is noisy, and a bare isVisible call on a null pointer would crash the test. A small template over the window class, isOpen, answers both at once and reads well inside EXPECT_TRUE. It relies only on the static Existing function that the reminder windows share.

I leave some behaviour alone on purpose. I do not pin how several digest events are printed, how a monthly task of a later day is worded, or what Remove does in the yearly and monthly windows when no line is chosen, since nothing I rely on settles those results and a guess would make the suite fragile. The program itself needs no change, and every expectation here rests either on the documented behaviour of the lists and windows or on wording the suite already uses.

@@ -49,6 +49,12 @@
     box->selectAll();
     QTest::keyClick(box, Qt::Key_Delete);
     QTest::keyClicks(box, text);
+}
+
+// Whether the reminder window of this class is loaded and on the screen.
+template <class Window>
+bool isOpen() {
+    return Window::Existing() && Window::Existing()->isVisible();
 }
 
 // The texts of a recorded job, in order, with their size and boldness.
@@ -137,6 +143,17 @@
     EXPECT_EQ(Form3::Existing(), nullptr);
     ASSERT_NE(Monthly::Existing(), nullptr);
     EXPECT_TRUE(Monthly::Existing()->isVisible());
+}
+
+TEST_F(ReminderWindows, TodoCloseOpensNothingAndWeeklyOpensTheWeeklyTasksInItsPlace) {
+    // Close comes first, while no other reminder window is open.
+    click(Form3::Open()->Command4);
+    EXPECT_EQ(Form3::Existing(), nullptr);
+    EXPECT_EQ(Form10::Existing(), nullptr);
+    EXPECT_EQ(Monthly::Existing(), nullptr);
+    click(Form3::Open()->Command6);
+    EXPECT_EQ(Form3::Existing(), nullptr);
+    EXPECT_TRUE(isOpen<Form10>());
 }
 
 TEST_F(ReminderWindows, ADraggedTodoLineCarriesItsTaskText) {
@@ -169,13 +186,17 @@
 TEST_F(ReminderWindows, TodoPrintsTheTitleDateAndEveryLine) {
     testsupport::RecordingPrinter recorder;
     AppendSlot(TodoFamily(), QStringLiteral("Order toner"));
+    AppendSlot(TodoFamily(), QStringLiteral("Book flights"));
     // The expected job is a 14-point heading of title and long date, two blank 14-point lines,
-    // then each task in 11 points.
+    // then each task in 11 points, in the list's order.
     click(Form3::Open()->Command3);
     EXPECT_EQ(printed(recorder), (std::vector<std::string>{"14 Task Manager - To Do       Monday, December 14, 2026",
-                                                           "14 ", "14 ", "11 Order toner"}));
+                                                           "14 ", "14 ", "11 Order toner", "11 Book flights"}));
     ASSERT_EQ(recorder.sent().size(), 1u);
-    EXPECT_EQ(recorder.texts()[0].text.fontName, "Arial");
+    const auto texts = recorder.texts();
+    ASSERT_EQ(texts.size(), 5u);
+    EXPECT_EQ(texts[0].text.fontName, "Arial");
+    EXPECT_GT(texts[4].text.y, texts[3].text.y) << "each task stands below the one before";
 }
 
 // ---- Yearly events ----------------------------------------------------------
@@ -250,6 +271,56 @@
               (Settings{{"Events\\May\\05\\NumTasks", " 1"}, {"Events\\May\\05\\1M", "Picnic"}}));
 }
 
+TEST_F(ReminderWindows, YearlyEveryMonthOffersItsOwnDaysAndKeepsTheDay) {
+    struct Month {
+        const char *name;
+        int days;
+    };
+    // Yearly events have no year, so February always offers the 29th.
+    const Month months[] = {{"January", 31}, {"February", 29}, {"March", 31},     {"April", 30},
+                            {"May", 31},     {"June", 30},     {"July", 31},      {"August", 31},
+                            {"September", 30}, {"October", 31}, {"November", 30}, {"December", 31}};
+    Form7 *w = Form7::Open();
+    int number = 0;
+    for (const Month &m : months) {
+        SCOPED_TRACE(m.name);
+        w->VScroll1->setValue(++number);
+        EXPECT_EQ(w->Label1->text(), m.name);
+        EXPECT_EQ(w->VScroll2->maximum(), m.days);
+        EXPECT_EQ(w->VScroll2->value(), 14) << "a day every month has stays chosen";
+    }
+}
+
+TEST_F(ReminderWindows, YearlyListIgnoresCaseAndRemoveTakesTheChosenOneOfSeveral) {
+    // The slots keep the order of adding, the list is alphabetical: the line chosen below is the
+    // first of the list but stands in slot 2.
+    for (const char *t : {"Zoo trip", "apple picking", "Bake sale"})
+        AppendSlot(YearlyFamily(QStringLiteral("May"), QStringLiteral("05")), QString::fromLatin1(t));
+    Form7 *w = Form7::Open();
+    EXPECT_EQ(lines(w->List1), (QStringList{"May 05 - apple picking", "May 05 - Bake sale", "May 05 - Zoo trip"}));
+    ASSERT_TRUE(clickLine(w->List1, QStringLiteral("May 05 - apple picking")));
+    h.boxes.answer(dialogs::vbYes);
+    click(w->Command2);
+    EXPECT_EQ(lines(w->List1), (QStringList{"May 05 - Bake sale", "May 05 - Zoo trip"}));
+    EXPECT_EQ(h.stored(QStringLiteral("Events\\")), (Settings{{"Events\\May\\05\\NumTasks", " 2"},
+                                                              {"Events\\May\\05\\1M", "Zoo trip"},
+                                                              {"Events\\May\\05\\2M", "Bake sale"}}));
+}
+
+TEST_F(ReminderWindows, YearlyShowDisplayListsAnEventJustAddedForToday) {
+    // The window opens on today, so Add needs no scrolling.
+    Form7 *w = Form7::Open();
+    retype(w->Text1, QStringLiteral("Dentist"));
+    click(w->Command1);
+    EXPECT_EQ(h.get(QStringLiteral("Events\\December\\14\\1M")), "Dentist");
+    click(w->Command4);
+    ASSERT_TRUE(isOpen<Form8>());
+    EXPECT_EQ(lines(Form8::Existing()->List1), QStringList{"TODAY - Dentist"});
+    EXPECT_EQ(h.beeps(), 3) << "the display rings as it opens";
+    click(Form7::Open()->Command3);
+    EXPECT_EQ(Form7::Existing(), nullptr);
+}
+
 // ---- Monthly tasks ----------------------------------------------------------
 
 TEST_F(ReminderWindows, MonthlyOpensOnTodaysDayAndAddsAfterTheEarlierDays) {
@@ -279,6 +350,24 @@
     retype(w->Text1, QString());
     click(w->Command1);
     EXPECT_EQ(w->Text1->text(), "Monthly Task.");
+}
+
+TEST_F(ReminderWindows, MonthlyKeepsSeveralTasksOfTheLastDayInTheOrderOfAdding) {
+    AppendSlot(MonthlyFamily(QStringLiteral("31")), QStringLiteral("Rent"));
+    AppendSlot(MonthlyFamily(QStringLiteral("31")), QStringLiteral("Backup"));
+    Monthly *w = Monthly::Open();
+    w->VScroll1->setValue(31);
+    retype(w->Text1, QStringLiteral("Audit"));
+    click(w->Command1);
+    EXPECT_EQ(lines(w->List1), (QStringList{"31 - Rent", "31 - Backup", "31 - Audit"}));
+    // Removing the middle one moves Audit from slot 3 to slot 2.
+    ASSERT_TRUE(clickLine(w->List1, QStringLiteral("31 - Backup")));
+    click(w->Command2);
+    EXPECT_EQ(lines(w->List1), (QStringList{"31 - Rent", "31 - Audit"}));
+    EXPECT_EQ(h.stored(QStringLiteral("Monthly\\")),
+              (Settings{{"Monthly\\31\\NumTasks", " 2"}, {"Monthly\\31\\1M", "Rent"}, {"Monthly\\31\\2M", "Audit"}}));
+    click(w->Command3);
+    EXPECT_EQ(Monthly::Existing(), nullptr);
 }
 
 // ---- Events for Today -------------------------------------------------------
@@ -355,6 +444,28 @@
     }
 }
 
+TEST_F(ReminderWindows, EventsForTodayOpensTheWeeklyAndTheMonthlyTasks) {
+    click(Form8::Open()->Command6);
+    EXPECT_TRUE(isOpen<Form10>());
+    EXPECT_FALSE(isOpen<Monthly>());
+    click(Form8::Open()->Command5);
+    EXPECT_TRUE(isOpen<Monthly>());
+}
+
+TEST_F(ReminderWindows, EventsForTodayRefreshDropsATaskRemovedMeanwhile) {
+    AppendSlot(MonthlyFamily(QStringLiteral("14")), QStringLiteral("Pay card"));
+    EXPECT_EQ(lines(Form8::Open()->List1), QStringList{"TODAY: Monthly Event - Pay card"});
+    // The user goes to the monthly tasks and takes the day's only task away.
+    click(Form8::Open()->Command5);
+    ASSERT_TRUE(isOpen<Monthly>());
+    ASSERT_TRUE(clickLine(Monthly::Existing()->List1, QStringLiteral("14 - Pay card")));
+    click(Monthly::Existing()->Command2);
+    Form8 *w = Form8::Open();
+    ASSERT_TRUE(QMetaObject::invokeMethod(w->Timer1, "timeout"));
+    EXPECT_EQ(lines(w->List1), QStringList{"No Events Today."});
+    EXPECT_EQ(h.beeps(), 3) << "only the first load rang";
+}
+
 TEST_F(ReminderWindows, EventsForTodayStandsBesideItsAnchorAndEscPressesWeekly) {
     QWidget main;
     main.setGeometry(200, 150, 600, 400);
